The view bar gives its three options and its search label fixed places, so a desktop font larger than the bar was drawn for breaks it. The captions 返回目录, 远程音频 and 我的收藏 are cut off at the right, and 搜索 runs into the search box beside it. Users who need larger text then cannot read which view is which.

Captions should show in full, without overlapping their neighbours, as long as the bar has room, and the search box may become narrower to make that room. Where the captions already fit, nothing should move.

The bar is built from literal rectangles. The options are placed at x 8, 88 and 172, each 80 pixels wide, the search label at x 364 with a width of 24, and the search box at x 396 with a width of 205. These numbers suit one font size. placeText is documented to enlarge a control's height when the font needs it, but it promises nothing about width, so an option keeps its 80 pixels whatever its caption needs.

The label fails in the opposite way. It is made with autoSize on, so it probably takes the width of its text as soon as it is made. Its left edge stays at 364, so the extra width goes to the right, towards the box. Only 8 pixels separate the label's designed end at 388 from the box at 396, and a text wider than 32 pixels uses them up.

Take a font in which every option asks for 100 pixels and the label for 40. Today the first option occupies 8 to 88 and loses 20 pixels of what it needs, and the other two lose as much. The label runs from 364 to 404, which is 8 pixels into the box. With the new placement the options run from 8 to 108, 108 to 208 and 208 to 308. The label moves left to 352 and ends at 392, and the box stays at 396 with its full 205 pixels.

The widget's own sizeHint is the right measure, because it covers the radio indicator and the style's spacing as well as the text. Estimating from font metrics would mean guessing those parts. I take the larger of the present width and the hint, so a caption that fits keeps its rectangle. Each option then starts at its designed x or at the end of the previous option, whichever is further right. Simply drawing wider rectangles would move the bar for everybody and would still fail at the next font size.

The options can also grow far enough to reach the search. If each asks for 120 pixels and the label for 48, the options end at 368. The label would prefer 344, but it has to start at 372, 4 pixels after the options, and it ends at 420. The box then starts at 424 and keeps its right end at 601, so it is 177 pixels wide. I take the room from the box because a line edit scrolls its text and stays usable when narrower, whereas a cut caption is simply lost.

That concession needs a floor, or a huge font would give the box a negative width. I stop at 100 pixels, which puts the box's left edge at 501 at most. Beyond that point the bar has no room left at its designed width, and the label and the box can overlap again. Solving that would take a second row or a wider frame, which is a different design.

Order matters here. AnchorLayout takes a widget's designed place from where it is when anchor is called, so all the fitting has to be finished before the layout is set up. The search stays anchored by its right edge, which suits a box whose right end does not move. I also measure each option after its text colour is set, in case the colour is applied in a way that affects the hint. The measuring happens once, in build, so a font changed while the window is open is not followed. The comment above build speaks of fixed rectangles and has to be corrected.

A test should first build the bar in a small font and check that the options are still at 8, 88 and 172 with width 80 and the box at 396 with width 205. It should then set a larger font on the client before building, and check that each option is at least as wide as its sizeHint, that no two neighbours intersect, and that the box still ends at 601. The font must be one for which the box stays above its floor. Comparing against sizeHint rather than literal widths keeps the test independent of the style and the installed fonts.

@@ -11,9 +11,51 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+
 using platform::OptionButton;
 
-// Places the bar as fixed rectangles inside a group box on the client. The catalogue option starts
+namespace {
+
+// Kept free on either side of the search label when the font moves things.
+constexpr int clearance = 4;
+// The search box gives up no more width than leaves it this.
+constexpr int narrowestSearchBox = 100;
+
+// The width widget has, or what its caption asks for in the font in use if that is more.
+int fittedWidth(const QWidget* widget)
+{
+    return std::max(widget->width(), widget->sizeHint().width());
+}
+
+// Widens option to its caption and starts it no further left than from, where the option before it
+// ends. Returns where this one ends.
+int fitOption(OptionButton* option, int from)
+{
+    const int left = std::max(option->x(), from);
+    const int width = fittedWidth(option);
+    option->setGeometry(left, option->y(), width, option->height());
+    return left + width;
+}
+
+// Places the label between the options and the box. A wider label grows to the left; where the
+// options need that room, the box gives up width at its left and keeps its right edge.
+void fitSearch(QWidget* label, QWidget* box, int optionsEnd)
+{
+    const int labelWidth = fittedWidth(label);
+    const int besideBox = std::min(label->x(), box->x() - clearance - labelWidth);
+    const int labelLeft = std::max(besideBox, optionsEnd + clearance);
+    label->setGeometry(labelLeft, label->y(), labelWidth, label->height());
+
+    const int boxEnd = box->x() + box->width();
+    const int boxLeft = std::clamp(labelLeft + labelWidth + clearance, box->x(), boxEnd - narrowestSearchBox);
+    box->setGeometry(boxLeft, box->y(), boxEnd - boxLeft, box->height());
+}
+
+}  // namespace
+
+// Places the bar at its designed rectangles inside a group box on the client, and makes room where
+// the captions need more width in the font in use. The catalogue option starts
 // checked and coloured as the chosen view, the lectures option starts disabled, and the other
 // option takes the plain text colour.
 ViewBar ViewBar::build(QWidget* client)
@@ -26,13 +68,16 @@
     platform::placeText(bar.catalogueOption, QRect(8, 20, 80, 12));
     bar.catalogueOption->setChecked(true);
     bar.catalogueOption->setTextColour(colours::chosenView);
+    int optionsEnd = fitOption(bar.catalogueOption, 0);
     bar.lecturesOption = new OptionButton(QStringLiteral("远程音频"), bar.frame);
     platform::placeText(bar.lecturesOption, QRect(88, 20, 80, 12));
     bar.lecturesOption->setEnabled(false);
     bar.lecturesOption->setTextColour(colours::text);
+    optionsEnd = fitOption(bar.lecturesOption, optionsEnd);
     bar.favouritesOption = new OptionButton(QStringLiteral("我的收藏"), bar.frame);
     platform::placeText(bar.favouritesOption, QRect(172, 20, 80, 12));
     bar.favouritesOption->setTextColour(colours::text);
+    optionsEnd = fitOption(bar.favouritesOption, optionsEnd);
 
     bar.searchLabel =
         platform::makeLabel(bar.frame, QStringLiteral("搜索"), QRect(364, 20, 24, 12), colours::text, true);
@@ -42,6 +87,8 @@
     bar.searchBox->setGeometry(QRect(396, 16, 205, 22));
     bar.searchBox->setBackgroundColour(colours::paper);
     bar.searchBox->setAccessibleName(QStringLiteral("搜索讲座"));
+    // Before the layout, which takes each widget's place from where it is now.
+    fitSearch(bar.searchLabel, bar.searchBox, optionsEnd);
     // The search keeps to the right, as the list's buttons below it do.
     auto* layout = new platform::AnchorLayout(bar.frame->size(), bar.frame);
     for (QWidget* option :
